The status bar counters are read with seven separate queries on each pass of the notice status timer. When another program or server changes a task between two of those queries, the task can appear in two panels or in none, so the operator sees numbers that do not fit together. A result that cannot be fetched also shows as "0", as if there were no tasks. All seven counters should come from one read of the database. If that read fails at any point, every panel should keep its previous number. The panels and what each one counts must stay the same.

NoticeStatusTimerTimer holds a table of seven conditions, each paired with a panel number. It runs one query per condition through QueTimerQuery, collects the seven texts in a buffer and sets the panels once the loop has finished. The buffer ensures that a DatabaseError part way through does not leave half the panels updated. It does not ensure that the seven numbers describe the same moment, because each query is a separate statement.

The order of the table shows how the numbers can disagree. The queries run for status 0, then 8, 1, 2, 3, 4 and 5. Suppose a task has status 8 when the second query runs, and another server writes status 2 before the fourth one. Panel 10 then counts the task as playing and panel 2 counts it as notified, so one task is shown twice.

The opposite case is just as possible. A task is at status 1 while the query for status 8 runs, and its notice starts before the query for status 1 runs. The first of these two queries does not match it because it is not yet at 8, and the second does not match it because it is no longer at 1. The task is then in neither panel 10 nor panel 8. The data module does allow for several servers sharing one database, so I take another writer between two statements as a real case.

There is a second weakness in how a result is read. The text is the count when rows.next() succeeds and "0" otherwise. An aggregate query without grouping always has one row, so a false return here really means that the fetch failed. A panel that showed 12 would then drop to "0" although nobody has touched the tasks. That contradicts the intent of the catch block, which keeps the previous numbers when the database fails.

The direct solution is one statement that returns the status and the number of matching tasks, grouped by status. Its filter has to express both kinds of condition that exist today. Status 0 is counted whatever its FactNotice is, while statuses 8, 1, 2, 3, 4 and 5 count only when FactNotice is at or after the service start time. An OR of these two parts selects exactly the rows that the seven conditions select together, and the parts cannot overlap because their status lists are disjoint.

I considered keeping the seven queries and wrapping them in a transaction. That would hold a read lock on the embedded file across all of them, and the existing comment on rows.finish() shows that an open read lock is something this function avoids. On a server database, the usual default isolation level also lets each statement in a transaction see newer commits, so the mismatch would remain there. A single statement is both simpler and shorter in its hold on the database.

I do not want to claim more than a single statement gives. SQLite and PostgreSQL evaluate a statement against one consistent view of the data. SQL Server with its default locking can still let a row move while the statement scans, so there the window shrinks to the length of one scan and does not vanish completely. That is still much better than seven independent reads, and a stricter isolation level would be out of proportion for a status bar.

The table should remain the only place that says which status goes to which panel. I therefore replace the condition texts with the NoticeStatus value, the panel number and a flag that says whether the counter starts at the service start. The SQL text is built from that table, so a status cannot be in the filter without having a panel. The codes in the text come from the enumeration, which makes them fixed integers, and the start time remains a bound parameter named P1.

The choice between AdNoticeCounts and AdNotice stays as it is. With the per-status table the statement sums n, and without it the statement counts rows. COALESCE is no longer needed, because a group exists only when it has at least one row. A status with no matching rows now has no row in the answer at all, so the counts have to start at zero, and that zero is what such a panel shows.

An example shows that ordinary results stay the same. Let ServiceStartTime be "2024-05-01 08:00:00", with three tasks at status 0, two at status 2 with a FactNotice of 09:00 that day and one at status 2 from 07:30. Today the first query gives 3 and the fourth gives 2, so panel 6 shows "3", panel 2 shows "2" and the other five show "0". The grouped statement returns the rows (0, 3) and (2, 2), the task from 07:30 is filtered out, and the same seven texts reach the panels.

Reading several rows makes the end of the loop ambiguous, because next() returns false both at the end of the result and after a failed fetch. I check lastError() after the loop to tell the two apart. The check has to come before finish(), because finish() clears the error of the query. In the earlier example of a panel at 12, a failed fetch now leaves the 12 in place, as it does for a DatabaseError thrown by open().

The result set still has to be closed on the path where the fetch failed, otherwise the read would stay open until the next pass. I therefore store whether the answer was complete, call finish() in either case and only then return. A DatabaseError still goes to the same catch block and returns without touching a panel. The numbers are kept as integers until the final loop, which turns them into text and sets the panels in the same order as before.

One cost needs checking on a large AdNotice table, which is the query plan. The OR of two status lists probably uses an index that starts with Status, but a planner may prefer a scan. Seven statements also had to visit the same matching rows, so I expect no more work in total. Where AdNoticeCounts exists the question hardly matters. Since the SQL text is now identical on every pass, the Statement object can also run the statement it has already prepared.

A test should fill tasks in all seven counted statuses, some before and some after the start time, and expect the same panel texts with and without AdNoticeCounts. It should include a task at status 0 with no FactNotice, which must count, and a task at status 9, which must not appear anywhere. An empty table should give "0" in all seven panels. A pass in which the statement is refused should leave the panels as the previous pass set them.

@@ -1,14 +1,65 @@
 // The operator display of the channels, the transfer memo, the status counters and the run's files.
 #include "server/engine/ServerEngine.h"
 
+#include "server/data/NoticeStatus.h"
 #include "server/data/TDM.h"
 
 #include "common/DateTime.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace server {
+
+namespace {
+
+// One counter of the status bar: the tasks of a status and the panel that shows their number.
+struct StatusCounter
+{
+    NoticeStatus status;
+    int panel;
+    // True when only tasks whose FactNotice is at or after the service start time count; false when
+    // every task of the status does.
+    bool sinceStart;
+};
+
+// The tasks still waiting have no notice of this run yet, so they count whatever their FactNotice.
+constexpr StatusCounter kStatusCounters[] = {
+    {NoticeStatus::NotNotified, 6, false},
+    {NoticeStatus::Playing, 10, true},
+    {NoticeStatus::Notifying, 8, true},
+    {NoticeStatus::Notified, 2, true},
+    {NoticeStatus::Failed, 4, true},
+    {NoticeStatus::ToAgent, 12, true},
+    {NoticeStatus::AgentAnswered, 14, true},
+};
+
+// The one statement that reads all counters: a row per status with its code and its number of
+// tasks, P1 being the service start time. The numbers come from the per-status counts where the
+// database keeps them (keptCounts), else from the rows of AdNotice.
+QString statusCountSql(bool keptCounts)
+{
+    QStringList whole;
+    QStringList sinceStart;
+    for (const StatusCounter &counter : kStatusCounters) {
+        const QString code = QString::number(static_cast<int>(counter.status));
+        if (counter.sinceStart)
+            sinceStart.append(code);
+        else
+            whole.append(code);
+    }
+    const QString source = keptCounts ? QStringLiteral("SELECT Status, SUM(n) FROM AdNoticeCounts")
+                                      : QStringLiteral("SELECT Status, COUNT(*) FROM AdNotice");
+    return source + QStringLiteral(" WHERE Status IN (") + whole.join(QLatin1Char(',')) +
+           QStringLiteral(") OR (Status IN (") + sinceStart.join(QLatin1Char(',')) +
+           QStringLiteral(") AND FactNotice>=:P1) GROUP BY Status");
+}
+
+} // namespace
 
 // Channel numbers shown to the operator count from one and are padded to two digits: channel 0
 // shows as "01" and channel 11 as "12".
@@ -133,43 +184,36 @@
 
 void ServerEngine::NoticeStatusTimerTimer()
 {
-    static const struct
-    {
-        const char *condition;
-        int panel;
-    } counters[] = {
-        {"Status=:P1", 6},
-        {"Status=8 and FactNotice>=:P1", 10},
-        {"Status=1 AND FactNotice>=:P1", 8},
-        {"Status=2 AND FactNotice>=:P1", 2},
-        {"Status=3 AND FactNotice>=:P1", 4},
-        {"Status=4 AND FactNotice>=:P1", 12},
-        {"Status=5 AND FactNotice>=:P1", 14},
-    };
-    // The numbers of rows the conditions match: from the per-status counts where the database keeps
-    // them, else counted in AdNotice (COUNT(*) equals COUNT(id) for the key and reads no column).
-    const QString count = m_dm.hasStatusCounts() ? QStringLiteral("SELECT COALESCE(SUM(n),0) FROM AdNoticeCounts WHERE ")
-                                                 : QStringLiteral("SELECT COUNT(*) FROM AdNotice WHERE ");
-    std::array<std::string, std::size(counters)> counts;
+    // The numbers in the order of kStatusCounters. A status without matching tasks has no row in
+    // the answer, so its number stays 0.
+    std::array<qlonglong, std::size(kStatusCounters)> counts{};
     try {
-        for (std::size_t i = 0; i < std::size(counters); ++i) {
-            // The first condition binds 0 as the status. The rest bind the service start time, so
-            // they count only rows whose FactNotice is at or after it.
-            const QVariant p1 = i == 0 ? QVariant(0) : QVariant(QString::fromStdString(m_settings.ServiceStartTime));
-            m_dm.open(m_dm.QueTimerQuery, count + QLatin1String(counters[i].condition), {{"P1", p1}});
-            QSqlQuery &rows = m_dm.QueTimerQuery.rows();
-            // A query that returns no row shows "0".
-            counts[i] = rows.next() ? std::to_string(rows.value(0).toLongLong()) : "0";
-            rows.finish(); // an open read would hold the database's read lock until the next pass
+        // One statement for all counters: a task that changes its status meanwhile is not counted
+        // by one query under its old status and by a later one under its new status.
+        const QVariant p1(QString::fromStdString(m_settings.ServiceStartTime));
+        m_dm.open(m_dm.QueTimerQuery, statusCountSql(m_dm.hasStatusCounts()), {{"P1", p1}});
+        QSqlQuery &rows = m_dm.QueTimerQuery.rows();
+        while (rows.next()) {
+            const int status = rows.value(0).toInt();
+            for (std::size_t i = 0; i < std::size(kStatusCounters); ++i) {
+                if (static_cast<int>(kStatusCounters[i].status) == status)
+                    counts[i] += rows.value(1).toLongLong();
+            }
         }
+        // next() is false at the end of the answer and after a failed fetch alike; only the error
+        // tells them apart, and finish() clears it.
+        const bool complete = !rows.lastError().isValid();
+        rows.finish(); // an open read would hold the database's read lock until the next pass
+        if (!complete)
+            return;
     } catch (const DatabaseError &) {
-        // Counts go into a buffer, and panels change only after all seven queries succeed. A
-        // database error therefore leaves every panel at its previous pass rather than showing a
-        // mix of old and new numbers.
+        // Panels change only after the whole answer has been read. A database error, here or in a
+        // fetch above, therefore leaves every panel at its previous pass rather than showing a mix
+        // of old and new numbers.
         return;
     }
-    for (std::size_t i = 0; i < std::size(counters); ++i)
-        m_display.setStatusPanel(counters[i].panel, counts[i]);
+    for (std::size_t i = 0; i < std::size(kStatusCounters); ++i)
+        m_display.setStatusPanel(kStatusCounters[i].panel, std::to_string(counts[i]));
 }
 
 bool ServerEngine::OpenLogFile(std::string *error)
